The FIR convolution tests claim that results do not depend on how callers split the signal, yet they try one fixed list of call sizes, chosen around a block of 512. The filter with blocks of 2048 runs through the same list, which does not probe its own block boundary closely. The comparison with the direct sum can also pass when the output contains NaN. We want both filters checked with several call patterns that fit their own block length, a NaN in the output reported as a failure, and the pure one-block delay checked for the large kernel too.

The claim at the top of the test is that results must not depend on how callers split the signal. What backs it is a single array in FilterInBlocks: 1, 100, 513, 37, 2048, 700 and 4000, used in turn until the signal ends. That is one split, and each comparison in ExpectDelayedConvolution runs through it twice, once with separate buffers and once in place.

The array is also tied to one filter. Its comment speaks of sizes around the 512 block, and 513 is there as the size just above it. For YFIRConvolutionState2048 the block is 2048, and neither 2047 nor 2049 occurs in the list. The calls end after 1, 101, 614, 651, 2699, 3399 and 7399 samples, so the first 2048 block is completed somewhere in the middle of the fifth call. That is a useful case, but it says little about calls that end one sample before or after a block.

Those sizes matter because of the way the state works. The output queue starts with one block of zeros, and each call takes as many samples out as it puts in. With calls of 511 samples and a block of 512, the first call leaves a single zero in the output queue, and the second call has to complete a block before it can be served. An off-by-one mistake in the queue handling would show up there first, and a mixed list may step past it.

I therefore want the sizes to come from the block length. SplitsFor takes the block length and returns seven named splits: single samples, one short of a block, whole blocks, one past a block, three blocks and seven samples, the uneven list as it stands today, and everything in one call. Keeping the old list as one of the splits means that no pattern covered today is lost.

For a block of 2048 this gives calls of 1, 2047, 2048, 2049 and 6151 samples besides the uneven list. With 6151, the 20000 samples of noise arrive in four calls, the last of which is a remainder of 1547 samples. For the split that passes everything at once I use the largest int32_t as the size. FilterInBlocks already limits each call to what is left of the signal, so that becomes one call of 20000 samples and needs no special case.

An alternative would be a second fixed array for the large filter. That would repeat the same idea with other numbers, and the two arrays could drift apart. Random sizes would cover more ground, but a failure would then be harder to read than one that names its split. Fixed patterns derived from State::kBlockLength are reproducible and still fit both filters.

More splits make the cost of the reference relevant. At present the direct sum is computed inside the pass loop, so it is repeated for the in-place pass although neither the kernel nor the signal has changed. With 2049 taps and 20000 samples that is up to about 41 million products per pass. Seven splits with two passes each would bring it to more than half a billion, all to get the same numbers. I move the sum into DelayedDirectSum and compute it once per kernel, before any filtering.

The arithmetic of the reference stays as it is. It still sums in double, still uses a signed index so that inputs before the signal starts count as silence, and still applies the latency of one block. The reference also reads the taps at the moment the comparison function is called. That is important for the large kernel test, which doubles its taps after preparing so that only the reference sees the doubling.

There is a second weakness in the same loop, and it is less obvious. The largest error is kept with std::max(worst, std::fabs(expected - output[n])). If output[n] is NaN, the difference is NaN as well, and std::max returns its first argument because worst < NaN is false. The broken sample is simply skipped.

Take an expected value of 0.3 and an output of NaN at every sample. Today worst stays at 0.0, and EXPECT_LT(0.0, 1e-5) succeeds for an output without a single valid number. With the new lines a NaN error is turned into infinity before it reaches std::max. Then worst becomes infinity, stays there for the rest of the signal, and the expectation fails. An ordinary error of 2e-6 is treated as before and passes in both versions. The limit of 1e-5 does not move.

I considered asserting std::isfinite on each output sample instead. That would work too, but it would add a second check next to the error limit and report the problem in another form. Mapping NaN to infinity keeps one number and one expectation per pass. The failure message now gives the name of the split in addition to the in-place flag, because with fourteen passes the flag alone would not tell which call pattern went wrong.

The one-tap test has the same limitation as the others: it pushes 3000 samples through the single uneven list. It is the plainest statement of the delay, so I let it go through the splits for 512 as well, with a fresh state for each, and leave its tighter tolerance of 1e-6 alone. It compares each sample with ASSERT_NEAR, which already fails on NaN, so nothing has to change in that respect.

The large kernel has no such plain delay check of its own, so I add one. A YFIRKernel2049 with taps[0] set to 1 and a length of 1 goes through ExpectDelayedConvolution, whose reference then reduces to the signal 2048 samples earlier. I use that function's limit of 1e-5 there, not 1e-6, since a transform of 4096 points probably accumulates somewhat more rounding error in float than one of 1024 points, and the designed large kernel is already held to 1e-5.

What the tests should pin down afterwards is that the output equals the delayed direct sum for each split, in place or not, for both block lengths. I do not demand bit-identical output between splits. The contract is filtering with a fixed delay, and comparing every split with the same reference shows that without tying the tests to the exact order of float operations. The file also uses std::min, std::max and fixed-width integers without including their headers directly, and since the new code relies on them further, I include algorithm and cstdint.

@@ -1,13 +1,15 @@
 /*
  * Compares the block convolution with a direct sum over the taps, delayed by one block. A kernel
  * is designed or filled by hand, then prepared, and only then used for convolving; the state
- * passed along carries the signal's history between calls. The signal is cut into uneven pieces,
- * so results must not depend on how callers split it. Two further tests cover recovery from NaN
- * input and an output queue that runs short.
+ * passed along carries the signal's history between calls. The noise signal is cut in several
+ * ways around the filter's own block length, so results must not depend on how callers split it.
+ * Two further tests cover recovery from NaN input and an output queue that runs short.
  */
 #include "framework/dsp/YFIRConvolution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,20 +34,39 @@
     return noise;
 }
 
-// Feeds the signal in blocks of varying sizes.
+// One way of cutting a signal into calls. The sizes are used in turn until the signal ends.
+struct Split
+{
+    const char* name;
+    std::vector<int32_t> sizes;
+};
+
+// Sizes around the filter's own block length make calls complete no block, one or several, and
+// start and end at varying points inside a block.
+std::vector<Split> SplitsFor(int32_t block)
+{
+    return {
+        {"single samples", {1}},
+        {"one short of a block", {block - 1}},
+        {"whole blocks", {block}},
+        {"one past a block", {block + 1}},
+        {"several blocks and a part", {3 * block + 7}},
+        {"uneven", {1, 100, 513, 37, 2048, 700, 4000}},
+        {"all at once", {std::numeric_limits<int32_t>::max()}},
+    };
+}
+
+// Feeds the signal in calls of the given sizes.
 template <class Kernel, class State, class Convolve>
-std::vector<float> FilterInBlocks(Kernel& kernel, State& state, const std::vector<float>& signal, Convolve convolve,
-                                  bool inPlace)
+std::vector<float> FilterInBlocks(Kernel& kernel, State& state, const std::vector<float>& signal,
+                                  const std::vector<int32_t>& sizes, Convolve convolve, bool inPlace)
 {
     // Starts as a copy of the signal, so that in-place runs find their input here.
     std::vector<float> output(signal);
-    // Sizes below, just above and several times the 512 block make calls start and end at varying
-    // points inside a block.
-    const size_t blocks[] = {1, 100, 513, 37, 2048, 700, 4000};
     size_t start = 0;
     for (size_t b = 0; start < signal.size(); ++b)
     {
-        const size_t count = std::min(blocks[b % std::size(blocks)], signal.size() - start);
+        const size_t count = std::min(size_t(sizes[b % sizes.size()]), signal.size() - start);
         const float* input = inPlace ? output.data() + start : signal.data() + start;
         convolve(kernel, state, input, output.data() + start, int32_t(count));
         start += count;
@@ -53,31 +74,46 @@
     return output;
 }
 
+// The reference: a direct sum over the taps, delayed by latency samples.
+template <class Kernel>
+std::vector<double> DelayedDirectSum(const Kernel& kernel, const std::vector<float>& signal, int32_t latency)
+{
+    std::vector<double> sums(signal.size());
+    for (size_t n = 0; n < signal.size(); ++n)
+    {
+        for (int32_t k = 0; k < kernel.length; ++k)
+        {
+            // Signed, because the index is negative before the signal starts; those inputs
+            // count as silence. With a latency of 512, output 512 is the first to see input 0.
+            const long t = long(n) - latency - k;
+            if (t >= 0)
+                sums[n] += double(kernel.taps[k]) * signal[size_t(t)];
+        }
+    }
+    return sums;
+}
+
 template <class Kernel, class State, class Convolve>
 void ExpectDelayedConvolution(Kernel& kernel, Convolve convolve)
 {
     const std::vector<float> signal = Noise(20000);
-    for (bool inPlace : {false, true})
-    {
-        // A fresh state for each pass keeps the first run's history out of the second.
-        auto state = std::make_unique<State>();
-        const std::vector<float> output = FilterInBlocks(kernel, *state, signal, convolve, inPlace);
-        const int32_t latency = State::kBlockLength;
-        double worst = 0.0;
-        for (size_t n = 0; n < signal.size(); ++n)
+    const std::vector<double> expected = DelayedDirectSum(kernel, signal, State::kBlockLength);
+    for (const Split& split : SplitsFor(State::kBlockLength))
+    {
+        for (bool inPlace : {false, true})
         {
-            double expected = 0.0;
-            for (int32_t k = 0; k < kernel.length; ++k)
+            // A fresh state for each pass keeps one run's history out of the next.
+            auto state = std::make_unique<State>();
+            const std::vector<float> output = FilterInBlocks(kernel, *state, signal, split.sizes, convolve, inPlace);
+            double worst = 0.0;
+            for (size_t n = 0; n < signal.size(); ++n)
             {
-                // Signed, because the index is negative before the signal starts; those inputs
-                // count as silence. With a latency of 512, output 512 is the first to see input 0.
-                const long t = long(n) - latency - k;
-                if (t >= 0)
-                    expected += double(kernel.taps[k]) * signal[size_t(t)];
+                const double error = std::fabs(expected[n] - output[n]);
+                // std::max would pass over a NaN, so a NaN counts as infinitely wrong.
+                worst = std::max(worst, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
             }
-            worst = std::max(worst, std::fabs(expected - output[n]));
+            EXPECT_LT(worst, 1e-5) << split.name << ", in place " << inPlace;
         }
-        EXPECT_LT(worst, 1e-5) << "in place " << inPlace;
     }
 }
 
@@ -87,11 +123,15 @@
     kernel->taps[0] = 1.0f;
     kernel->length = 1;
     PrepareFIRKernel513(*kernel);
-    auto state = std::make_unique<YFIRConvolutionState512>();
     const std::vector<float> signal = Noise(3000);
-    const std::vector<float> output = FilterInBlocks(*kernel, *state, signal, ConvolveFIRBlocks, false);
-    for (size_t n = 0; n < signal.size(); ++n)
-        ASSERT_NEAR(output[n], n < 512 ? 0.0f : signal[n - 512], 1e-6f) << n;
+    for (const Split& split : SplitsFor(512))
+    {
+        auto state = std::make_unique<YFIRConvolutionState512>();
+        const std::vector<float> output =
+            FilterInBlocks(*kernel, *state, signal, split.sizes, ConvolveFIRBlocks, false);
+        for (size_t n = 0; n < signal.size(); ++n)
+            ASSERT_NEAR(output[n], n < 512 ? 0.0f : signal[n - 512], 1e-6f) << split.name << ", sample " << n;
+    }
 }
 
 TEST(FIRConvolution, MatchesDirectConvolutionDelayedByOneBlock)
@@ -115,6 +155,16 @@
     ExpectDelayedConvolution<YFIRKernel2049, YFIRConvolutionState2048>(*kernel, ConvolveFIRBlocks2048);
 }
 
+TEST(FIRConvolution, TheLargeOneTapKernelDelaysByItsOwnBlock)
+{
+    auto kernel = std::make_unique<YFIRKernel2049>();
+    kernel->taps[0] = 1.0f;
+    kernel->length = 1;
+    PrepareFIRKernel2049(*kernel);
+    // With a single tap of 1 the reference is the signal itself, 2048 samples late.
+    ExpectDelayedConvolution<YFIRKernel2049, YFIRConvolutionState2048>(*kernel, ConvolveFIRBlocks2048);
+}
+
 TEST(FIRConvolution, ANaNBlockStopsCountingTwoBlocksLater)
 {
     auto kernel = std::make_unique<YFIRKernel513>();
